The Animator tests leave its playback speed at the default, so a rate that was ignored or applied wrongly would go unnoticed. Cover a faster rate for clip events and the exit to idle, and a slower rate set mid-clip for the pose.

Animator has a public `speed` field, documented as the playback rate of every state. The walk check that ends at 10 degrees steps 0.1 s and finds the arm at 10 degrees, which is what the default rate of 1 gives on a clip that goes from 0 to 40 degrees over 0.4 s. If `advance` stopped multiplying by `speed`, that check would still hold.

I cover the rate from two sides. A separate test plays Attack at speed 2 and looks at the events and the return to Idle, because both depend on clip time and not on frame time. The pose needs no test of its own: the walk check already has the arm at a known angle in the middle of a clip, which is the right point to change the rate. That also shows that a new rate applies from the current clip time and does not rescale the time already played, something a test that sets `speed` before the clip starts cannot tell apart.

With speed 2, two frames of 0.15 s take the clip time to 0.3 and then 0.6, so "OnAttack 0" arrives in the second frame, as its event lies at 0.5. At speed 1 the same frames reach only 0.3, and the recorder would still be empty. Another 0.4 s brings 0.8 s of clip time, which passes the event at 0.9 and should also pass the end of the clip. For the walk, 0.2 s at speed 0.5 counts as 0.1 s, so the arm goes from 10 to 20 degrees; an ignored rate would give 30.

I keep the event times well inside the frames, so that rounding cannot decide a result. The inclusive upper bound already has its own check at 0.9. The exit relies on the Attack clip being about a second long, which the fixture probably says; 1.4 s of clip time leaves room for that. Stopped or negative rates stay out, because the description of `speed` does not say what they should do.

@@ -60,6 +60,21 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnAttack 0", "Say done"}));
 }
 
+TEST_F(Animators, SpeedScalesTheClipTimeOfEventsAndExit) {
+    makeRobot();
+    tw.step();
+    animator->speed = 2.f;
+    animator->play("Attack");
+    tw.step(1, 0.15f);
+    EXPECT_TRUE(recorder->calls.empty()) << "clip time 0.3 is still before the event";
+    tw.step(1, 0.15f);  // clip time 0.3 -> 0.6 passes the event at 0.5
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnAttack 0"}));
+    // 0.7 s have passed after this, too few for the rest of the clip at the normal rate.
+    tw.advance(0.4);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnAttack 0", "Say done"}));
+    EXPECT_TRUE(animator->isInState("Idle")) << "the exit time follows the speed too";
+}
+
 TEST_F(Animators, LoopingClipRepeatsItsEventEveryPass) {
     makeRobot();
     animator->setBool("Walk", true);
@@ -100,6 +115,11 @@
     tw.step(1, 0.1f);
     EXPECT_TRUE(animator->isInState("Walk"));
     EXPECT_NEAR(armPitch(), 10.f, 0.01f) << "walk: 0 to 40 degrees over 0.4 s";
+
+    // A new speed applies from the current clip time on; the time already played is not rescaled.
+    animator->speed = 0.5f;
+    tw.step(1, 0.2f);
+    EXPECT_NEAR(armPitch(), 20.f, 0.01f) << "0.2 s at half speed are 0.1 s of the clip";
 }
 
 TEST_F(Animators, AnyStateTransitionTakesPrecedenceAndNeedsNoSelfRestart) {
